The browser test of the published survey never has a respondent go through all the pages in order. Each one is routed past a page, and some response fields, such as the tick boxes of the last matrix on page 2, never receive an answer, so a fault in how those fields are sent or carried on would pass unnoticed.

Add a respondent aged 30 to 60 who visits all four pages and fills in the fields the others leave empty. The test should also fail, naming the fields, if any response field of the survey is answered by nobody.

The sample survey has two ways of passing a page by. A skip rule sends everyone who answers "Over 60" from page 1 to Q13, past page 2, and the choice "Never" in Q11 sends the respondent to Q14, past page 3. The test is built around those two routes, so no post so far comes from someone who has answered page 2 and then page 3. The plain order of the pages is the route most real respondents take, and it should be exercised too.

The second gap is in the fields. Q12 is a matrix whose only group is multiple, and it stands directly after Q11 on page 2. The respondent past page 2 never meets it, and the one who picks "Never" jumps over it. Its boxes therefore reach the processor only as absent or empty fields. The same probably holds for the first specify field of Q2 and the specify field of the second choice of Q3, which I want the new respondent to fill as well.

I add a third respondent through the existing `answer` function, since it already compares each post with the expected fields, checks the page served in reply and counts the posts. This respondent picks "30 to 60", so the skip rule does not apply, and answers Q11 with its first choice. That choice leads to Q12, which is on the same page, so the next page should be `/surveys/sample_survey003.htm`. I infer this from the sample's layout, and the test pins it down. From there the survey goes on to page 4 and the thank-you page.

A third list of answers alone would close the gap only for now. Whoever adds a question to the sample later could extend the field lists and still leave the new field empty for every respondent, and each post would match its expectation. So I also let the fixture remember which fields have been sent with an answer, and the test ends by asking `neverAnswered` for the rest. An alternative is to read the answered names from the stand-in's posts, but `newRespondent` clears those, and each post repeats the earlier pages' answers in hidden fields. The visit's own `sent` list is simpler, and it has just been compared with the post at that point.

Recording has to distinguish an answer from an empty field, because `sent` holds both. For `"Q3Specified_4="` the equals sign is the last character, so `eq + 1` equals the size and the name is not recorded. For `"Q12_A_2=1"` there is one character after the sign, so `Q12_A_2` goes into `mAnswered`. At present the entries of `sent` are only compared with the post and added to `sentBefore`, and nothing notices that a field is empty in every visit. Only the first equals sign counts, so an answer that itself contains one is still recorded under the right name.

The new respondent's answers have to satisfy the page checks. Q2 requires its specify text once a choice with one is picked, so "Night bus" goes with the first choice. Q9 is required, so the three notes and the three single choices are all given, and the ticks 2, 3 and 6 put one mark in each topic if the boxes are numbered topic by topic. The shares 40, 35 and 25 add up to the forced total of 100. The respondent gives no refused answers, because messages are not what this route is about.

The final check names the fields instead of merely failing. If the new respondent did not tick the second box of Q12, for example, the failure would print `Q12_A_2`. If a respondent stops early on a failed assertion, the fields of the remaining visits may appear in that list too. That is acceptable, since the test has already failed and the earlier message gives the cause.

What the test should pin down is therefore the unbroken route with its four posts, page 3 and page 4 carrying the answers of all the pages before them, and the rule that every response field is answered by at least one respondent. The comment at the top of the file gets a sentence stating that rule, so that someone extending the sample knows a new field needs an answer here.

@@ -4,6 +4,8 @@
 // at the environment's script address, as the processor does: it records the posted fields and
 // answers with the page the form names in VlmNextPage, its "%field%" placeholders filled with
 // the answers posted before, or after the last page redirects to the thank-you page.
+// Three respondents take the three routes through the pages; between them they answer every
+// response field of the survey at least once.
 #include "../AnswerClassesGuard.h"
 #include "../SampleQuestionnaire.h"
 #include "../WebGenTestSupport.h"
@@ -226,6 +228,11 @@
             EXPECT_EQ(post.answeredWith, QString::fromLatin1(visit.answeredWith));
             EXPECT_EQ(mPage->alerts.size(), alerts);
             sentBefore += visit.sent;
+            for (const QString& sent : visit.sent) {
+                const qsizetype eq = sent.indexOf(u'=');
+                if (eq + 1 < sent.size())
+                    mAnswered.append(sent.left(eq));
+            }
         }
         EXPECT_EQ(mProcessor->posts.size(), qsizetype(visits.size()));
         EXPECT_EQ(mPage->url().path(), QStringLiteral("/surveys/end.htm"));
@@ -233,6 +240,20 @@
         EXPECT_TRUE(mProcessor->unexpected.isEmpty()) << mProcessor->unexpected.join(u'\n').toStdString();
     }
 
+    // The survey's response fields that no respondent so far has sent an answer in.
+    QStringList neverAnswered() const
+    {
+        QStringList names;
+        for (const QStringList& page : kPageFields) {
+            for (const QString& name : page) {
+                if (!mAnswered.contains(name))
+                    names.append(name);
+            }
+        }
+        return names;
+    }
+
+    QStringList mAnswered; // the fields sent with an answer, by any respondent
     QString mOut;
     std::unique_ptr<SurveyProcessorStandIn> mProcessor;
     QWebEngineProfile* mProfile = nullptr;
@@ -288,6 +309,34 @@
                 "/surveys/end.htm" },
         });
     }
+    {
+        SCOPED_TRACE("30 to 60, coming again: every page in turn");
+        answer({
+            { "/surveys/sample_survey.htm", {},
+                { { "Q1_2", "Q2_1", "Q3_2", "Q3_3" },
+                    { { "Q2Specified_1", "Night bus" }, { "Q3Specified_2", "Cooking" }, { "Q4_1", "45" },
+                        { "Q5", "Yes" } } },
+                "next",
+                { "Q1=2", "Q2=1", "Q2Specified_1=Night bus", "Q2Specified_3=", "Q3_2=1", "Q3_3=1",
+                    "Q3Specified_2=Cooking", "Q3Specified_4=", "Q4_1=45", "Q4_2=", "Q4_3=", "Q5=Yes" },
+                "/surveys/sample_survey002.htm", "sample_survey002.htm" },
+            { "/surveys/sample_survey002.htm", {},
+                { { "Q9_B_1_3", "Q9_B_2_2", "Q9_B_3_1", "Q9_C_2", "Q9_C_3", "Q9_C_6", "Q10_A_1_1", "Q12_A_1", "Q12_A_2" },
+                    { { "Q6_1", "First" }, { "Q6_2", "Last" }, { "Q7_1", "bo@example.com" }, { "Q8_1", "7.5" },
+                        { "Q9_A_1", "fair" }, { "Q9_A_2", "good" }, { "Q9_A_3", "slow" }, { "Q11", "1" } } },
+                "next",
+                { "Q6_1=First", "Q6_2=Last", "Q7_1=bo@example.com", "Q8_1=7.5", "Q9_A_1=fair", "Q9_A_2=good",
+                    "Q9_A_3=slow", "Q9_B_1=3", "Q9_B_2=2", "Q9_B_3=1", "Q9_C_2=1", "Q9_C_3=1", "Q9_C_6=1", "Q10_A_1=1",
+                    "Q11=1", "Q12_A_1=1", "Q12_A_2=1" },
+                "/surveys/sample_survey003.htm", "sample_survey003.htm" },
+            { "/surveys/sample_survey003.htm", {},
+                { {}, { { "Q13_1", "40" }, { "Q13_2", "35" }, { "Q13_3", "25" } } }, "next",
+                { "Q13_1=40", "Q13_2=35", "Q13_3=25" }, "/surveys/sample_survey004.htm", "sample_survey004.htm" },
+            { "/surveys/sample_survey004.htm", {}, {}, "submit", { "Q14=" }, "", "/surveys/end.htm" },
+        });
+    }
+    const QStringList unanswered = neverAnswered();
+    EXPECT_TRUE(unanswered.isEmpty()) << "answered by nobody: " << unanswered.join(u' ').toStdString();
 }
 
 } // namespace
